The tests that run the card in its own process can hardly say what the card did. The parent learns only whether the child exits cleanly, so a card that answers twice, sends its event repeatedly or takes datagrams it should not goes unnoticed unless the controller happens to stumble over it. The parent should be able to check the card's own counters and final clock value once the child is done, and the existing scenarios should do so. Also add a case with the card receiving an event and an unrequested response, showing that neither is answered.

CardProcess forks, lets the child serve the card, and ends the child with _exit. The parent closes its own copy of the card straight after the fork. From then on the two Station objects are separate copies in separate address spaces, so whatever the child's card counts or stores is invisible to the test body. The only thing that comes back is the exit status, which is 0 or 1 depending on testing::Test::HasFailure() in the child.

That leaves the scenarios one-sided. The first test makes five requests and then checks that the controller had no time-outs. If the card sent six datagrams for those five requests, every expectation there would probably still hold, because each reply the controller waits for still arrives. The event test has the same gap: it polls once and checks one journal entry, so a second copy of the event sent a millisecond later would not be seen.

The endpoint already keeps the numbers I need. LcmpUdpCounters separates received, handled, sent and foreign datagrams, and Station gives the clock through clockValue(). So nothing new has to be measured. The values only have to get from the child to the parent at the moment when the child stops serving.

I considered putting the expectations into the child instead, since its failures already reach the parent through the exit status. That would mean handing every test's expectations to the constructor before the scenario has run, and a mismatch would reach the parent as a bare status of 1. The exit status itself is no channel either, because it carries too few bits for a count of 600. Shared memory would work, but it needs a mapping and its cleanup for a single small structure.

A second pipe fits what the class does already. The existing pipe tells the child when to stop, and the new one carries a CardReport back: the counters and the clock value. Both ends are the same program image after a fork, so the raw bytes of the structure mean the same on each side. That only holds for a trivially copyable type, so I state it with a static_assert, which will complain if somebody later gives the counters a string member.

The pipe ends need care. The child closes the parent's end of each pipe, and the parent closes the child's end of each. The parent's closing of the report pipe's write end matters most: if the child dies before it reports, no writer is left and read returns 0 instead of blocking. The size check on read then fails with the message "the card's report", and the wait still collects the child and checks its status.

In the child, the order at the end is serve, report, _exit. The report uses EXPECT_EQ on the result of write, and HasFailure() is evaluated afterwards, so a failed write also turns the exit status into 1. The structure holds little more than a hundred bytes and goes out in one write, so one read of the same size is enough; a short read is a failure and is not silently accepted.

On the parent's side the shutdown moves from the destructor into finish(), which returns the report. The tests call it once their conversation is over. The destructor calls it too, because an ASSERT_TRUE in the loop can leave a test before it reaches its own call, and the child must still be stopped and waited for. A flag makes the second call return the stored report without closing or waiting again. I use a separate flag and do not reset m_process, so a failed fork still runs into the waitpid check as it does today.

Because finish() changes the object, the three CardProcess variables can no longer be const. That is the whole effect on the code that uses the class inside this file. The existing checks stay as they are, including the status of 0 with its message "the card's process".

The timing of the counts is safe. The controller sees a reply before the test calls finish(), while the child may still be busy with the bookkeeping of that same send. The child works on one thread, so it completes that turn before it looks at the pipe again. Its report therefore includes every datagram that was needed to produce the last reply.

For the first test the numbers follow from the calls: one readObject, two writeClock and two readClock make five requests, each sent once because Station allows a single try. The refused write of 4 also gets a response, which is why that call returns false without a time-out. So received, handled and sent are all 5, and the clock on the card is 3. In the loop of 300 rounds the same three counters are 600, and the last value written is 299 % 4, which is 3. With a card that sends a superfluous sixth answer, the present checks would likely pass, whereas the new one compares 6 with 5 and fails.

In the event test the card should report one datagram sent and none received, with its clock at 2. This pins down that a property changed once is reported once, however many 1 ms periods go by before the child stops, and that the controller does not answer an event.

The new case covers traffic that deserves no answer. The controller sends an event that sets the clock to 2, then a bare read response as raw bytes, then an ordinary read request. The read has to return 2, which shows that the event was applied and that the stray response did no harm. The card has no target, so the response counts as foreign. That gives 3 received, 1 foreign, 2 handled and 1 sent. The request comes last on purpose: its reply is the proof that the two datagrams before it have been dealt with, so the test needs no sleep. The card's address has to be taken before the fork, because the parent's copy is closed afterwards and would return zeros.

The test that keeps both endpoints in one process can read the card's counters directly, so it needs no report. I still give it the matching checks, 2 frames handled and 3 datagrams sent: the answers to the write and the read, and the event. All scenarios then state what the card did as well as what the controller saw.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "station.h"
 #include "system.h"
 
@@ -12,34 +14,58 @@
 
 namespace {
 
-// Serves from its birth until its other end is let go, by an event loop that is not the endpoint's.
+// What the card's process tells of the card at its end. It crosses a pipe as plain bytes: both ends are the
+// same program.
+struct CardReport {
+    LcmpUdpCounters counters;
+    std::uint64_t clock = 0;
+};
+static_assert(std::is_trivially_copyable<CardReport>::value, "a report is sent as its bytes");
+
+// Serves from its birth until its other end is let go, by an event loop that is not the endpoint's. Then it
+// reports.
 class CardProcess {
 public:
-    // The child closes the write end, serves, and ends with _exit. Its exit status is how its test
-    // failures reach the parent, and _exit keeps the child from running the parent's exit
-    // handlers. The parent closes its copy of the card's socket, so only the child answers
-    // datagrams on that port.
+    // The child closes the parent's ends of the pipes, serves, reports, and ends with _exit. Its
+    // exit status is how its test failures reach the parent, and _exit keeps the child from
+    // running the parent's exit handlers. The parent closes its copy of the card's socket, so only
+    // the child answers datagrams on that port.
     explicit CardProcess(Station& card) {
         EXPECT_EQ(pipe(m_pipe), 0);
+        EXPECT_EQ(pipe(m_reportPipe), 0);
         m_process = fork();
         if (m_process == 0) {
             ::close(m_pipe[1]);
+            ::close(m_reportPipe[0]);
             serve(card, m_pipe[0]);
+            report(card, m_reportPipe[1]);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         EXPECT_GT(m_process, 0);
         ::close(m_pipe[0]);
+        ::close(m_reportPipe[1]);
         card.close();
     }
 
-    // Closing the write end wakes the child's poll on the pipe, so the child returns and exits. A
-    // status of 0 means that it exited with no failure of its own.
-    ~CardProcess() {
+    // Closing the write end wakes the child's poll on the pipe, so the child reports and exits. If
+    // it died before that, the read finds no bytes. A status of 0 means that it exited with no
+    // failure of its own. A later call returns the same report.
+    const CardReport& finish() {
+        if (m_finished)
+            return m_report;
+        m_finished = true;
         ::close(m_pipe[1]);
+        EXPECT_EQ(read(m_reportPipe[0], &m_report, sizeof m_report), static_cast<ssize_t>(sizeof m_report))
+            << "the card's report";
+        ::close(m_reportPipe[0]);
         int status = -1;
         EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
         EXPECT_EQ(status, 0) << "the card's process";
-    }
+        return m_report;
+    }
+
+    // A test that an assertion ends early has not called finish.
+    ~CardProcess() { finish(); }
 
     CardProcess(const CardProcess&) = delete;
     CardProcess& operator=(const CardProcess&) = delete;
@@ -59,7 +85,17 @@
         }
     }
 
-    int m_pipe[2] = {-1, -1};
+    static void report(Station& card, int to) {
+        CardReport last;
+        last.counters = card.getCounters();
+        last.clock = card.clockValue();
+        EXPECT_EQ(write(to, &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the card's report";
+    }
+
+    int m_pipe[2] = {-1, -1};        // closed by the parent to end the child
+    int m_reportPipe[2] = {-1, -1};  // from the child to the parent
+    CardReport m_report;
+    bool m_finished = false;
     pid_t m_process = -1;
 };
 
@@ -73,7 +109,7 @@
     card.setClock(1);
     card.serial().set(std::string(1100, 'c'));
     ASSERT_TRUE(controller.setTarget("127.0.0.1", card.getLocalAddress().port));
-    const CardProcess process(card);
+    CardProcess process(card);
 
     EXPECT_TRUE(controller.readObject(controller.control)) << controller.getLastError();
     EXPECT_EQ(controller.clockValue(), 1U);
@@ -86,6 +122,13 @@
     EXPECT_TRUE(controller.readClock());
     EXPECT_EQ(controller.clockValue(), 3U);
     EXPECT_EQ(controller.getCounters().timeouts, 0U);
+
+    // Five requests, the refused one among them, and one answer to each.
+    const CardReport& report = process.finish();
+    EXPECT_EQ(report.counters.received, 5U);
+    EXPECT_EQ(report.counters.handled, 5U);
+    EXPECT_EQ(report.counters.sent, 5U);
+    EXPECT_EQ(report.clock, 3U);
 }
 
 // With a 1 ms event period, the card's change of the clock to 2 reaches the controller as one
@@ -98,11 +141,16 @@
     card.eventHandler();
     card.setEventPeriod(Milliseconds(1));
     card.setClock(2);
-    const CardProcess process(card);
+    CardProcess process(card);
 
     EXPECT_EQ(controller.poll(Milliseconds(20000)), 1);
     EXPECT_EQ(controller.journal, (std::vector<std::string>{"event of 1"}));
     EXPECT_EQ(controller.clockValue(), 2U);
+
+    const CardReport& report = process.finish();
+    EXPECT_EQ(report.counters.sent, 1U) << "one change is one event, however many periods pass";
+    EXPECT_EQ(report.counters.received, 0U) << "an event has no answer";
+    EXPECT_EQ(report.clock, 2U);
 }
 
 // Each round makes a write and a read, so 300 rounds give 600 requests. The values i % 4 stay
@@ -111,7 +159,7 @@
     Station card;
     Station controller;
     ASSERT_TRUE(controller.setTarget("127.0.0.1", card.getLocalAddress().port));
-    const CardProcess process(card);
+    CardProcess process(card);
     for (unsigned int i = 0; i < 300; ++i) {
         ASSERT_TRUE(controller.writeClock(i % 4)) << i << ": " << controller.getLastError();
         ASSERT_TRUE(controller.readClock());
@@ -120,6 +168,40 @@
     EXPECT_EQ(controller.getCounters().requests, 600U);
     EXPECT_EQ(controller.getCounters().handled, 600U);
     EXPECT_EQ(controller.getCounters().late + controller.getCounters().foreign, 0U);
+
+    const CardReport& report = process.finish();
+    EXPECT_EQ(report.counters.received, 600U);
+    EXPECT_EQ(report.counters.handled, 600U);
+    EXPECT_EQ(report.counters.sent, 600U);
+    EXPECT_EQ(report.clock, 3U) << "299 % 4";
+}
+
+// An event is applied and a response that the card never asked for is dropped, both in silence. The
+// request comes last: its answer shows that the card is done with the two before it.
+TEST(UdpTwoEndpoints, CardAnswersTheRequestAlone) {
+    Station card;
+    Station controller;
+    const LcmpUdpAddress address = card.getLocalAddress();
+    ASSERT_TRUE(controller.setTarget("127.0.0.1", address.port));
+    ASSERT_TRUE(controller.addEventReceiver("127.0.0.1", address.port));
+    CardProcess process(card);
+
+    LCMPAmi event;
+    event.setMessageId(controller.getNewMessageId());
+    controller.setClock(2);
+    event.addProperty(&controller.clock());
+    EXPECT_TRUE(controller.sendMessage(&event)) << controller.getLastError();
+    const std::string stray = readResponse(1, 0, 0);
+    EXPECT_TRUE(controller.sendBytes(address, stray.data(), stray.size())) << controller.getLastError();
+    controller.setClock(0);
+    EXPECT_TRUE(controller.readClock()) << controller.getLastError();
+    EXPECT_EQ(controller.clockValue(), 2U) << "the event's value";
+
+    const CardReport& report = process.finish();
+    EXPECT_EQ(report.counters.received, 3U);
+    EXPECT_EQ(report.counters.foreign, 1U) << "the response";
+    EXPECT_EQ(report.counters.handled, 2U) << "the event and the request";
+    EXPECT_EQ(report.counters.sent, 1U);
 }
 
 // The card gets its turn at the moment when the controller begins to wait.
@@ -148,4 +230,6 @@
     EXPECT_EQ(controller.handleWaiting(), 1);
     EXPECT_EQ(controller.clockValue(), 2U);
     EXPECT_EQ(card.handleWaiting(), 0) << "an event has no answer";
-}
+    EXPECT_EQ(card.getCounters().handled, 2U);
+    EXPECT_EQ(card.getCounters().sent, 3U) << "two answers and the event";
+}
